The main window's place is checked against the screens only when the window opens. If a monitor is unplugged, or the screens are rearranged while the program runs, the window can be left where no screen shows its title bar, and the user cannot drag it back. When that happens, bring the window to the primary screen. If its former place comes back within reach and the user has not moved the window meanwhile, return it there. A window larger than the area it is centred on must also keep its top left corner in that area.

Today manage() takes one snapshot of the screens. It collects the available geometry of each screen and of the primary one, passes them to choose() together with the loaded position and the frame size, moves the window to the result and installs the event filter. Nothing in manage() looks at the screens again after that, so the answer is only as good as the arrangement at start-up.

That is the cause of the problem. On a laptop with an external monitor, the window is typically placed on the monitor, and unplugging it leaves the window's coordinates pointing at an area that no longer exists. Some window managers pull such windows back and some do not, and this class has no say in it. The user's remedy is to close the program blind and start it again, at which point choose() rejects the saved position and centres the window.

The rule for what counts as in reach already exists: choose() keeps a position when the grip of the window's top edge, kGripHeight high and normally kGripWidth wide, lies on one screen, and otherwise centres on the primary area. I want the running window judged by that same rule, so I call choose() again with window.pos() as the position to keep. If it returns the same point, the window is fine where it is. Writing a second visibility test would risk the two drifting apart.

Three signals describe a changed arrangement: QGuiApplication::screenAdded, QGuiApplication::screenRemoved, and QScreen::availableGeometryChanged on each screen. The last one covers a resolution change or a screen that is repositioned, and it has to be connected for screens that appear later as well as for those present at the start. I leave out primaryScreenChanged, because a different primary screen alone does not put a window out of reach.

One physical change usually arrives as several signals, and a mode switch may remove a screen and add it again. Reacting to each signal would make the window jump during the transition. I therefore restart a single-shot QTimer on every signal and look at the window only after 500 ms of quiet. The delay also gives a window manager that rescues windows itself the chance to act first, in which case the check finds the window in reach and leaves it alone.

Take two screens of 1920 by 1080 whose whole area is available, the primary at (0, 0) and the other at (1920, 0), and a window of 800 by 600 at (2400, 100). When the second screen goes away, the present code does nothing and the window keeps those coordinates. With the check, choose() finds no overlap with the remaining screen and returns (959, 539) minus (399, 299), so the window moves to (560, 240).

Docking and undocking is the common form of this, so I also want the window to return when the monitor does. The check keeps two points: home, the place the window belongs at, and given, the place it was last put. While pos() still equals given, the user has not moved the window, and home is the position to try. In the example, plugging the monitor back in makes (2400, 100) acceptable again and the window goes back there. If the user has dragged it in between, its current position becomes the wanted one. When home is still out of reach but the present place is fine, the window stays put rather than being centred afresh. If a window manager shifts the window after the move, that counts as a move by the user, which is the harmless direction to err in.

Moving windows onto a smaller screen exposes a weakness in the centring itself. For an 800 by 600 window and a primary area of 1024 by 560 at (0, 0), choose() returns (112, -20) today, which puts most of the title bar above the screen. A rescue that ends there is no rescue. Limiting the result to the left and top of the primary area gives (112, 0). A window that fits never has a centred corner before those edges, so its result does not change. The limit applies at opening too, and with no primary screen the window is put at (0, 0) instead of at negative coordinates.

When there are no screens at all, there is nothing sensible to choose, so the check returns and waits for the next signal. The position saved at close remains wherever the window is at that moment, and the INI file keeps its form.

Lifetimes need care, because a delayed check could outlive the window. The timer is a child of the WindowPlacement, and the window is the context object of the timeout connection, so the destruction of either one ends the check. The state lives in the connected lambda, which spares the class any new member.

For tests, choose() should gain a case with a window taller than the primary area, expecting the top edge of that area. The live check can be pinned down by moving a managed window far outside the screens, emitting screenRemoved on the application, and waiting for the centred position. The return to the former place needs a screen that really comes and goes, so it probably has to be tried by hand, along with a minimised window, whose pos() I expect to keep its normal value.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 
@@ -23,6 +24,23 @@
 constexpr int kGripHeight = 32;
 constexpr int kGripWidth = 100;
 
+// One rearrangement of the screens arrives as several signals: the window's place is checked
+// when none has come for this long.
+constexpr int kSettleMs = 500;
+
+// The available areas of the screens as they are now.
+QList<QRect> screenAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+QRect primaryArea() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
 }  // namespace
 
 WindowPlacement::WindowPlacement(QString stateFile, QObject* parent)
@@ -34,14 +52,43 @@
 }
 
 void WindowPlacement::manage(QWidget& window) {
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens << screen->availableGeometry();
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const QRect primaryArea = primary ? primary->availableGeometry() : QRect();
-    window.move(choose(load(), window.frameGeometry().size(), screens, primaryArea));
+    window.move(choose(load(), window.frameGeometry().size(), screenAreas(), primaryArea()));
     window_ = &window;
     window.installEventFilter(this);
+
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    // `home` is where the window belongs, `given` where it was last put: while it is still
+    // there, the user has not moved it, and it returns home once that is in reach again.
+    const auto check = [&window, home = window.pos(), given = window.pos()]() mutable {
+        const QList<QRect> screens = screenAreas();
+        if (screens.isEmpty())
+            return;
+        const auto placeFor = [&](const QPoint& from) {
+            return choose(from, window.frameGeometry().size(), screens, primaryArea());
+        };
+        const QPoint position = window.pos();
+        const QPoint wanted = position == given ? home : position;
+        const QPoint place = placeFor(wanted);
+        if (place != wanted && placeFor(position) == position)
+            return;  // home is still out of reach, but the window is not
+        home = wanted;
+        given = place;
+        if (place != position)
+            window.move(place);
+    };
+    connect(settle, &QTimer::timeout, &window, check);
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, restart);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 QPoint WindowPlacement::choose(const std::optional<QPoint>& saved, const QSize& size,
@@ -55,7 +102,10 @@
                 return *saved;
         }
     }
-    return primary.center() - QRect(QPoint(), size).center();
+    // Centred, but a window larger than the area keeps its top left corner, and so its title
+    // bar, inside.
+    const QPoint centred = primary.center() - QRect(QPoint(), size).center();
+    return QPoint(qMax(centred.x(), primary.left()), qMax(centred.y(), primary.top()));
 }
 
 std::optional<QPoint> WindowPlacement::load() const {
